While the user holds a slider's grip, the value can change although the pointer has not moved along the track. On a range with more values than the grip has pixels to travel, grabbing the grip and moving the pointer by nothing, or only across the slider, replaces the exact value with a rounded one and sends MSG_SCROLL. If a key or the wheel changes the value during a drag, the next mouse movement throws that change away. A held grip should keep its value until the pointer moves along the track, and dragging should continue from wherever a key or the wheel has put the grip.

A slider has two descriptions of the same thing: the whole number it stores, and the pixel at which its grip starts. ValueAt turns a pixel into a value. GripStart goes the other way and has to round, because a grip can only start on a whole pixel. When the range is larger than the way the grip can travel, several values share one pixel, and the trip from value to pixel and back does not return the number it began with.

MsgLPress respects that. When the pointer is on the grip it passes `before` to SetPosition, so the press itself leaves the number alone. MsgMouseMove does not: while kFlagPressed is set, it takes the pointer's place, subtracts grabOffset and half the grip, and sends whatever ValueAt makes of the result to MoveTo. It never asks whether the grip would go anywhere. The value that the press kept is therefore lost on the first mouse message.

A concrete case is a horizontal track of 110 pixels with a grip of 10, a range of 0..1000 and a value of 503. The way is 100, so the grip starts at 50. A press at pixel 53 is on the grip and gives a grabOffset of 53 - 55, which is -2. If the pointer then moves only up or down, the present code computes 53 + 2 - 5 = 50, ValueAt(50) is 500, and the parent is told 500. The user has touched the grip and lost 3.

The second problem has the same root, the pixel position winning over the value, but it enters through grabOffset. MsgChar and MsgWheel change the value through MoveTo, which moves the grip, while grabOffset still describes where the grip was at the press. Take a range of 0..50 on the same track, a value of 25 and a press at 55, so the grip starts at 50 and grabOffset is 0. Two wheel steps give 27 and a grip start of 54. The next mouse message with the pointer still at 55 computes 50 again, and ValueAt(50) is 25, so the wheel's work is undone.

For the first problem I compare pixel with pixel. MsgMouseMove works out which grip start the pointer asks for and calls MoveTo only if that differs from GripStart(). In the example the wanted start is 50, the grip is at 50, and 503 stays without a report. With the pointer at 54 the wanted start is 51 and the value becomes 510, exactly as it does now.

I considered making the drag fully relative, so that one pixel to the right of 503 would give 513 and one pixel back would give 503 again. That needs the value at the time of the press to be remembered, and the class keeps only grabOffset for a drag. Deriving it from the current value at each mouse message instead would accumulate rounding errors, and on some ranges the value could flip between two numbers while the pointer rests. The comparison needs no extra state and has neither problem.

I do not clamp the wanted start before comparing it. Suppose the value is 998 in 0..1000: the grip is already at 100, the last pixel of its way. Pulling it one pixel further asks for 101, which differs from 100, so MoveTo receives 1010 and brings it down to 1000. If I clamped 101 to 100 first, the comparison would say that nothing had moved, and the user could not pull the last 2 out of the slider from there.

Ranges with no more values than pixels behave as before. There the rounding to a pixel is smaller than half a step, so a grip start that equals the current one converts back to the same whole number. Where the pointer lies between two possible grip places, the wanted start differs from GripStart(), ValueAt is asked as it is today, and MoveTo does nothing if the number is the same.

For the second problem, MsgChar and MsgWheel take a new hold after MoveTo: grabOffset becomes the pointer's distance from the centre of the grip where it now is. In the wheel example that is 55 - 59 = -4. A mouse message at 55 then asks for 54, which is where the grip is, and 27 stays. With the pointer at 57 the wanted start is 56 and the value becomes 28, so the drag goes on from the wheel's result.

It is tempting to put this into MoveTo, since both handlers call it, but the drag calls it too. On a coarse range the grip jumps from place to place while the pointer travels between them. Taking a new hold after each jump would count the distance between pointer and grip again and again, and the grip would run ahead of the hand. For the same reason I leave SetPosition alone: a parent that answers MSG_SCROLL by rounding to tens would otherwise reset the hold at every pixel, and the slider could hardly be dragged. A comment in MoveTo records that the hold is the callers' business.

The order inside the two handlers matters. MoveTo reports MSG_SCROLL, and a parent may destroy the slider in response, so nothing of it may be read afterwards without asking a LifeWatch, as MsgMouseMove already does. Taking the hold after the report also has an advantage: if the parent corrected the number, the hold fits the corrected grip. I take it only while kFlagPressed is still set and the position really changed. A wheel step against the end of the range leaves the hold untouched.

There is one consequence to accept. After the End key the grip may be far from the pointer, and the drag then continues at that distance. With 0..50 and a press at 55, End puts the grip at 100 and grabOffset becomes -50; moving the pointer to 53 gives a start of 98 and the value 49. Keeping the old hold would send the value to 24 instead, which is the very loss this is about.

The press can follow the same rule. The two conversions, from pointer to offset and from pointer and offset to grip start, are exact inverses, so I give them names and use them in all the handlers. On the grip the wanted start then equals the present one and `before` is kept; elsewhere the offset is 0 and the grip jumps under the pointer as now. The only other place where the two starts can be equal is a skin without a grip picture, whose grip length is 0. A press on that exact pixel then keeps the value too, which is consistent.

Tests should pin down the 0..1000 case: a press on the grip followed by a mouse message at the same place leaves 503 and sends no MSG_SCROLL, while one pixel to the right gives 510. A value of 998 should still reach 1000 when pulled one pixel past the end. For the hold, a wheel step and a key during a drag should each survive a mouse message without movement, in both orientations. A parent that destroys the slider on MSG_SCROLL from a key or the wheel deserves a case as well, because those two handlers now continue after the report.

@@ -5,6 +5,11 @@
  * reach the parent as MSG_SCROLL. The pressed flag and the selected look are toggled together, so
  * every path that ends a drag goes through EndDrag. The thickness across the slider is taken from
  * one frame of the skin's track whenever the skin, shape or size changes.
+ *
+ * One pixel of the track may stand for many values, so the way from a value to the grip and back
+ * can lose some of it. A held grip therefore changes the value only when the pointer asks for
+ * another start than the grip has. A key or the wheel that moves a held grip takes a new hold of
+ * it, so that the drag goes on from there.
  */
 #include "toolkit/widgets/slider.h"
 
@@ -21,6 +26,20 @@
 // With a range of 0..100 a page is 10 steps; below 10 the page rounds to 0 and the page keys do
 // nothing.
 constexpr int kPages = 10;  // a page is this part of the range
+
+// The two ways between the pointer and a grip that it holds; each is the exact inverse of the
+// other. All numbers are pixels along the track.
+
+// How far the pointer is from the centre of a grip that starts at gripStart.
+constexpr int OffsetFromCentre(int pointer, int gripStart, int gripLength) {
+  return pointer - (gripStart + gripLength / 2);
+}
+
+// Where a grip has to start for the pointer to be that far from its centre. The result may lie
+// outside the track.
+constexpr int StartFromPointer(int pointer, int offset, int gripLength) {
+  return pointer - offset - gripLength / 2;
+}
 
 }  // namespace
 
@@ -113,7 +132,10 @@
 
 double Slider::ValueAt(int gripStart) const {
   const int way = TrackLength() - GripLength();
-  // The inverse of GripStart; with no way to travel the value stays as it is.
+  // The inverse of GripStart but for its rounding to a pixel: with 0..1000 on a way of 100 the
+  // value 503 puts the grip at 50, and 50 gives 500. Whoever wants to keep the value must not ask
+  // for that of the grip's present start.
+  // With no way to travel the value stays as it is.
   return way > 0 ? gripStart * GetRange() / way + GetMin() : GetValue();
 }
 
@@ -124,6 +146,8 @@
   const std::int64_t highest = std::max<std::int64_t>(lowest, RoundToInt(GetMax()));
   const int target = static_cast<int>(std::clamp(wanted, lowest, highest));
   if (target == GetPosition()) return;
+  // grabOffset is left to the callers: a drag comes through here as well, and with a new hold after
+  // each change the grip would run ahead of the pointer on a range of few values.
   SetPosition(target);
   Report(MSG_SCROLL, target);
 }
@@ -146,14 +170,17 @@
 
 void Slider::MsgLPress() {
   const int pointer = PointerPlace();
-  const int half = GripLength() / 2;
+  const int length = GripLength();
   const int start = GripStart();
   const int before = GetPosition();
-  const bool onGrip = start <= pointer && pointer < start + GripLength();
-  // On the grip the value stays and the pointer's distance from the grip's centre is kept;
-  // elsewhere the grip jumps so that its centre lies under the pointer.
-  grabOffset = onGrip ? pointer - (start + half) : 0;
-  SetPosition(onGrip ? before : RoundToInt(ValueAt(pointer - half)));
+  const bool onGrip = start <= pointer && pointer < start + length;
+  // On the grip the pointer's distance from the grip's centre is kept; elsewhere the grip jumps so
+  // that its centre lies under the pointer.
+  grabOffset = onGrip ? OffsetFromCentre(pointer, start, length) : 0;
+  // The same rule as in a drag: a grip that stays where it is keeps its value. On the grip that is
+  // always so.
+  const int wanted = StartFromPointer(pointer, grabOffset, length);
+  SetPosition(wanted == start ? before : RoundToInt(ValueAt(wanted)));
   if (!TestFlag(kFlagPressed)) SwitchLook();
   SetFlag(kFlagPressed);
   Separator::MsgLPress();
@@ -163,11 +190,18 @@
 
 void Slider::MsgMouseMove(Point p) {
   if (TestFlag(kFlagPressed)) {
-    // MoveTo reports to the parent, which may destroy this slider; nothing of it may be touched
-    // then.
-    const LifeWatch watch{*this};
-    MoveTo(RoundToInt(ValueAt(PointerPlace() - grabOffset - GripLength() / 2)));
-    if (watch.IsGone()) return;
+    const int wanted = StartFromPointer(PointerPlace(), grabOffset, GripLength());
+    // Where the grip already is, the value is kept: it may be more exact than the pixel, and the
+    // pointer has not moved along the track. The wanted start is not brought onto the track before
+    // it is compared, so that pulling past an end still reaches the last value: with 998 of 1000
+    // the grip is at the end already.
+    if (wanted != GripStart()) {
+      // MoveTo reports to the parent, which may destroy this slider; nothing of it may be touched
+      // then.
+      const LifeWatch watch{*this};
+      MoveTo(RoundToInt(ValueAt(wanted)));
+      if (watch.IsGone()) return;
+    }
   }
   Separator::MsgMouseMove(p);
 }
@@ -209,8 +243,14 @@
   const int scancode = code >> 8;
   for (const auto& row : rows) {
     if (row.scancode != scancode) continue;
+    // The parent may destroy this slider when it is told.
+    const LifeWatch watch{*this};
     MoveTo(row.target);
     ForgetKeys();  // or a held key would go on after its release
+    // A grip that is held meanwhile has moved away under the pointer. It is held anew where it is
+    // now, or the next movement of the mouse would undo the key.
+    if (!watch.IsGone() && TestFlag(kFlagPressed) && GetPosition() != now)
+      grabOffset = OffsetFromCentre(PointerPlace(), GripStart(), GripLength());
     // True only for the listed keys; other keys are left to others.
     return true;
   }
@@ -220,8 +260,14 @@
 void Slider::MsgWheel(int steps) {
   Separator::MsgWheel(steps);
   const std::int64_t now = GetPosition();
+  // The parent may destroy this slider when it is told.
+  const LifeWatch watch{*this};
   // On a vertical slider a positive step moves toward the minimum.
   MoveTo(IsHorizontal() ? now + steps : now - steps);
+  // As with the keys, a held grip is held anew where the wheel has put it. At an end of the range,
+  // where the wheel changes nothing, the hold stays as it is.
+  if (!watch.IsGone() && TestFlag(kFlagPressed) && GetPosition() != now)
+    grabOffset = OffsetFromCentre(PointerPlace(), GripStart(), GripLength());
 }
 
 void Slider::Draw(Bitmap& canvas) {
